The terminal tests against a real sshd cover only part of what a shell with marked prompts gives the user: they check the coloured bars beside two commands and go no further. Copying one command's output from the context menu, moving between prompts with Ctrl+Shift+Up and Ctrl+Shift+Down, and following the shell's working directory should also be checked with a real bash, because a scripted byte stream cannot show that the shell's own marks fit these functions. A test that chooses a context menu entry should also fail right there when the entry is missing.

The test for shell integration sends the bash set-up lines, waits until the emulator reports marks, clears the screen with Ctrl+L and runs true and false. From there it looks at exit statuses and bar colours, and then moves on to AI input. So the marks are shown to arrive, but of what a user does with them, only the colours are examined.

The view and the pane offer more than that. TerminalView has commandAt, which finds the command at a position, and it takes Ctrl+Shift+Up and Ctrl+Shift+Down to scroll between prompts once marks exist. The pane's menu has "Copy command output" for the command under the pointer, and the emulator keeps the directory that the shell reports with OSC 7. All of these depend on where a real bash puts its marks relative to its prompt and its output, which is what this file is there to check.

I want three separate tests rather than a longer version of the existing one. That test already carries the bars, the AI bar and the Stop button, and a failure in its middle hides whatever comes after it. Separate tests need the same start, so the set-up lines, the wait for marks and the Ctrl+L go into a fixture helper, enableShellMarks. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test continue. The caller asserts on the result and prints the screen, as the existing test does for its wait.

Choosing a menu entry is also needed in a new place. The two snippet tests each have their own loop over pane->menuItems(), and both ignore the case where no label matches. The comment in the first of them says so: nothing is tapped, and the wait that follows times out. I would otherwise write that loop a third time, so it becomes tapMenuItem in the fixture, with an optional position for entries that depend on the pointer and a result that says whether something was tapped.

For the snippets this changes how a failure looks. Suppose the entry is labelled differently from "Run: later". Under the present lines the loop finishes without a tap, and the test then waits for "$ echo snip-$((40+2))" on the cursor's row until the time runs out, which looks like a terminal problem. With the new helper, tapMenuItem returns false and the assertion on that very line fails. When the label matches, the same onTap runs as before.

The helper stops at the first match, while the old loops would tap every entry with that label. The "Run: later", "Run: now" and "Run: greet" entries each come from one snippet, so this makes no difference there. The menu is still built anew on each call, which matters because the tests replace world.store.snippets before they use it.

For copying, I need two commands on one screen, so that taking the wrong one gives a visibly wrong result. The first is seq 501 503 and the second is sh -c 'seq 601 603; exit 3'. A point on the row holding 502 must give the first command with exit status 0, and the clipboard must then read 501, 502 and 503 on three lines. A lookup that always took the newest command would yield the 601 to 603 lines and status 3, and the test would fail.

The second point is the row of the empty prompt. That prompt has a record of its own, but nothing has run from it, and commandAt is documented to return the latest command that ran at or above the line. The expected result is therefore status 3 and the 601 to 603 output. I also compare the ids, which increase with every prompt, so the two results are certain to be different commands.

I trim the clipboard text before comparing. Whether the copied text ends with a line break depends on where the closing mark falls, and I do not want to fix that here. The line breaks between the numbers stay in the comparison. The clipboard is cleared before each copy, so an earlier result cannot satisfy the second check. Before the marks are enabled, the same test expects the menu to have no such entry, since the pane offers it only when the shell marks its commands.

I write the second command as one sh -c call instead of a list typed at the prompt. How often bash reports the start of output for several commands on one line probably depends on how its set-up lines hook in, and that is not the subject here. One simple command per prompt keeps the expected output clear.

For the prompt keys, the typed lines have to be in the scrollback. Each of seq 1 100 and seq 201 300 prints 100 lines, and the test asserts that the screen has fewer than 100 rows, so both command lines have scrolled off. The top line shown is the scrollback size minus scrollOffset(). From the live screen, the first Ctrl+Shift+Up should put "$ seq 201 300" there and the second "$ seq 1 100". Ctrl+Shift+Down goes back to "$ seq 201 300", and one more goes to the waiting prompt, which is on the live screen, so the offset is 0.

These keys go to the host while there are no marks, so the test must also notice when they leak through. After the jumps it pauses for 200 milliseconds and expects the cursor's row to be a bare "$". The pause is a fixed one because no event announces that nothing arrived. For the same reason I send real key events instead of calling jumpToPrompt, which would leave out the decision about who gets the key.

The directory test runs cd /tmp and waits for that path, then runs cd / and waits for the root. It then looks at the entry before the waiting prompt, which is the second cd. Its directory is the one in force when the command began, so it must be /tmp although the shell is now in /. That separates the directory stored with a command from the current one. I use waits for both, because the directory report and the next prompt's mark may arrive in different chunks.

In the copying and prompt-key tests, each wait for output includes the prompt after it, for example a row 503 followed by a row that starts with "$". That guarantees the command has ended before I type again, so typed characters cannot mix with output. The summary at the top of the file gains the marks as a subject. The checks on bars and AI input stay as they are, and only the start of that test goes through the shared helper.

@@ -1,6 +1,7 @@
 // The terminal pane against a real sshd: what the user types reaches the remote shell and its answer is
 // painted; the remote pseudo-terminal follows the pane's size; full-screen programs get keys and clicks;
-// pastes arrive as typed or bracketed; snippets run or wait for Enter.
+// pastes arrive as typed or bracketed; snippets run or wait for Enter; the marks of a real bash let the user
+// copy one command's output, move between prompts and tell the shell's directory.
 
 #include "shell/overlay_host.h"
 #include "shell/shell_controller.h"
@@ -83,6 +84,26 @@
         QTest::keyClicks(view(), line);
         QTest::keyClick(view(), Qt::Key_Return);
     }
+    // Sets the remote bash up with the host editor's lines and clears the screen of them, so the
+    // rows hold only what the test types afterwards. False when no mark arrives.
+    bool enableShellMarks() {
+        session->sendText(QString::fromUtf8(shellIntegrationLines(ShellIntegrationShell::bash)));
+        if (!waitUntil([&] { return session->terminal().hasShellMarks(); }))
+            return false;
+        QTest::keyClick(view(), Qt::Key_L, Qt::ControlModifier);
+        return true;
+    }
+    // Chooses an entry of the context menu as opened at `at` in the view; false when the menu has
+    // no such entry. The menu is asked for anew at each call, so it holds the snippets as they are
+    // at that moment.
+    bool tapMenuItem(const QString& label, std::optional<QPoint> at = std::nullopt) {
+        for (MenuItemSpec& item : pane->menuItems(at))
+            if (item.label == label && item.onTap) {
+                item.onTap();
+                return true;
+            }
+        return false;
+    }
     bool waitForScreen(const QString& text, int timeoutMs = 10000) {
         return waitUntil([&] { return screen().contains(text); }, timeoutMs);
     }
@@ -171,9 +192,7 @@
 // bash set up with the host editor's lines: marks beside commands in their exit colours; an AI typing shows
 // its bar, the user's typing holds it back and Stop refuses it until allowed again.
 TEST_F(TerminalSshTest, ShellIntegrationMarksAndTheAiBar) {
-    session->sendText(QString::fromUtf8(shellIntegrationLines(ShellIntegrationShell::bash)));
-    ASSERT_TRUE(waitUntil([&] { return session->terminal().hasShellMarks(); })) << screen().toStdString();
-    QTest::keyClick(view(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(enableShellMarks()) << screen().toStdString();
     type(QStringLiteral("true"));
     type(QStringLiteral("false"));
     ASSERT_TRUE(waitUntil([&] {
@@ -229,6 +248,90 @@
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
 }
 
+TEST_F(TerminalSshTest, CommandOutputIsCopiedForTheRowUnderThePointer) {
+    const QString entry = QStringLiteral("Copy command output");
+    EXPECT_FALSE(tapMenuItem(entry)) << "only once the shell marks its commands";
+    ASSERT_TRUE(enableShellMarks()) << screen().toStdString();
+    // The "$" after the last number is the next prompt, so the command has ended by then.
+    type(QStringLiteral("seq 501 503"));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("\n503\n$"))) << screen().toStdString();
+    type(QStringLiteral("sh -c 'seq 601 603; exit 3'"));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("\n603\n$"))) << screen().toStdString();
+
+    auto pointAt = [&](int row) { return QRect(view()->cellOrigin(0, row), view()->cellSize()).center(); };
+    // 502 stands only in the output of the first command, not in its typed line.
+    const int outputRow = rowWith(QStringLiteral("502"));
+    ASSERT_GE(outputRow, 0);
+    const QPoint inFirstOutput = pointAt(outputRow);
+    // Nothing ran from the waiting prompt, so its row counts for the command before it.
+    const QPoint atPrompt = pointAt(session->cursorRow());
+    const auto first = view()->commandAt(inFirstOutput);
+    const auto second = view()->commandAt(atPrompt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->exitStatus == 0);
+    EXPECT_TRUE(second->exitStatus == 3);
+    EXPECT_GT(second->id, first->id);
+
+    // Trimmed, as a line break at the very end does not matter here.
+    auto copies = [&](QPoint at, const QString& expected) {
+        QApplication::clipboard()->clear();
+        return tapMenuItem(entry, at) &&
+               waitUntil([&] { return QApplication::clipboard()->text().trimmed() == expected; });
+    };
+    EXPECT_TRUE(copies(inFirstOutput, QStringLiteral("501\n502\n503")))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(copies(atPrompt, QStringLiteral("601\n602\n603")))
+        << QApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(TerminalSshTest, PromptKeysScrollBetweenCommands) {
+    ASSERT_TRUE(enableShellMarks()) << screen().toStdString();
+    // Each command prints more lines than the screen has, so both typed lines scroll off.
+    ASSERT_LT(session->rows(), 100);
+    type(QStringLiteral("seq 1 100"));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("\n100\n$"))) << screen().toStdString();
+    type(QStringLiteral("seq 201 300"));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("\n300\n$"))) << screen().toStdString();
+
+    // The first line the view shows, which is in the scrollback while the view is scrolled back.
+    auto topLine = [&] {
+        const TerminalEmulator& terminal = session->terminal();
+        const int line = terminal.scrollbackSize() - view()->scrollOffset();
+        return QString::fromStdString(terminal.text(TerminalPoint{line, 0}, TerminalPoint{line + 1, 0}))
+            .trimmed();
+    };
+    auto jumpsTo = [&](Qt::Key key, const QString& expected) {
+        QTest::keyClick(view(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        return waitUntil([&] { return topLine() == expected; });
+    };
+    EXPECT_TRUE(jumpsTo(Qt::Key_Up, QStringLiteral("$ seq 201 300"))) << topLine().toStdString();
+    EXPECT_TRUE(jumpsTo(Qt::Key_Up, QStringLiteral("$ seq 1 100"))) << topLine().toStdString();
+    EXPECT_TRUE(jumpsTo(Qt::Key_Down, QStringLiteral("$ seq 201 300"))) << topLine().toStdString();
+    // The next prompt is the waiting one, which is on the live screen.
+    QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return view()->scrollOffset() == 0; }));
+
+    // The keys were the view's own: after a pause for stray text the prompt is still empty.
+    QTest::qWait(200);
+    EXPECT_EQ(lastLine(), QStringLiteral("$"));
+}
+
+TEST_F(TerminalSshTest, WorkingDirectoryFollowsTheShell) {
+    ASSERT_TRUE(enableShellMarks()) << screen().toStdString();
+    type(QStringLiteral("cd /tmp"));
+    ASSERT_TRUE(waitUntil([&] { return session->terminal().workingDirectory().path == "/tmp"; }))
+        << screen().toStdString();
+    type(QStringLiteral("cd /"));
+    EXPECT_TRUE(waitUntil([&] { return session->terminal().workingDirectory().path == "/"; }))
+        << screen().toStdString();
+    // The entry before the waiting prompt is the second cd, which keeps the directory it began in.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto commands = session->terminal().commands();
+        return commands.size() >= 2 && commands[commands.size() - 2].workingDirectory == "/tmp";
+    })) << screen().toStdString();
+}
+
 TEST_F(TerminalSshTest, LessAnswersArrowKeys) {
     type(QStringLiteral("seq 1 300 | less"));
     ASSERT_TRUE(waitUntil([&] { return session->rowText(0) == QStringLiteral("1"); }))
@@ -329,14 +432,7 @@
     now.command = QStringLiteral("echo run-$((5+5))");
     world.store.snippets = {later, now};
 
-    auto run = [&](const QString& label) {
-        // The menu is asked for anew at each call, so it holds the snippets set just above. A
-        // label that matches nothing taps nothing, and the wait that follows times out.
-        for (MenuItemSpec& item : pane->menuItems())
-            if (item.label == label && item.onTap)
-                item.onTap();
-    };
-    run(QStringLiteral("Run: later"));
+    ASSERT_TRUE(tapMenuItem(QStringLiteral("Run: later")));
     ASSERT_TRUE(waitUntil([&] { return lastLine() == QStringLiteral("$ echo snip-$((40+2))"); }))
         << screen().toStdString();
     // Gives an Enter sent by mistake time to produce output. The typed command does not contain
@@ -346,7 +442,7 @@
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_TRUE(waitForScreen(QStringLiteral("\nsnip-42"))) << screen().toStdString();
 
-    run(QStringLiteral("Run: now"));
+    ASSERT_TRUE(tapMenuItem(QStringLiteral("Run: now")));
     EXPECT_TRUE(waitForScreen(QStringLiteral("\nrun-10"))) << screen().toStdString();
 }
 
@@ -361,11 +457,7 @@
     // around it. The empty {{}} has no name and reaches the shell unchanged.
     snippet.command = QStringLiteral("echo {{greeting}}-{{ who }}-{{greeting}}-{{}}");
     world.store.snippets = {snippet};
-    auto run = [&] {
-        for (MenuItemSpec& item : pane->menuItems())
-            if (item.label == QStringLiteral("Run: greet") && item.onTap)
-                item.onTap();
-    };
+    auto run = [&] { EXPECT_TRUE(tapMenuItem(QStringLiteral("Run: greet"))); };
     auto fields = [&] {
         return world.frame.overlay().findChildren<QLineEdit*>(QStringLiteral("ValueField"));
     };
